In the line attempts test, the expected `LastReceive()` code is not stated in the case table. The loop works it out from the identification text with a nested conditional, so a reader has to decode "?" as -1 and an empty text as -3. The identification text "87X01A10" is also spelled out in five rows, and the module address 1 is written separately for the link and for the fault. Each case should name its expected outcome directly, with each of these facts stated once. The cases and the strength of the checks must stay as they are.

The table in `LineFaultsAreTriedAgainRefusalsAreNot` gives each case an identification text and a request count, but the test checks three things about each identification: the text from `ReadIdent()`, the growth of `requestCount()`, and the code from `LastReceive()`. The third expectation has no column. The loop derives it by turning `c.ident` into a `std::string` twice, comparing it with "?" for -1, testing it for emptiness for -3, and falling through to 0 otherwise.

That conditional is the real awkwardness. The text serves both as an expected value and as a key to another expected value, and the mapping sits at the far end of the test from the rows it applies to. The fall-through is also careless: a row whose failure text were mistyped as "??" would silently expect 0 from `LastReceive()`, as though the module had answered. The text is not a safe key in principle either, because `ReadIdent` is documented to return an empty string both when refused and when the link is not open.

The twelve rows contain only three distinct outcomes. Five rows expect "87X01A10", six expect "?", and one expects the empty text. So I want a small `Outcome` struct that pairs the text with the receive code, and three constants of that type: `kAnswered`, `kLineFailed` and `kRefused`. The names follow what the link header says about the codes: 0 is accepted, -1 means the line failed and not the module, and -3 is a refusal. Each pair is then written once, and a row reads as a sentence about the fault.

I considered simply adding an `int` column for the receive code. It would remove the conditional, but it would repeat the same pair of values in row after row and allow a row to combine "?" with 0 by accident. An enum for the outcome would read equally well in the table, but it would need a function to map it back to a text and a code, which only moves the branching elsewhere. A plain aggregate holding both values needs no branching at all, and `Case` stays an aggregate that the same brace syntax initialises.

Two example rows show that the expectations do not move. For `Refuse` struck once with three attempts, the present row holds an empty text and one request, and the conditional yields -3; with `kRefused` the row expects the same empty text, -3 and one request. For `BadSum` struck twice with three attempts, the present row holds "87X01A10" and three requests, and the conditional falls through to 0; `kAnswered` carries that text and 0, and the count of three stays in the row.

The request count has a smaller wrinkle of the same sort. `requests` is an `int`, while `before` is a `std::uint64_t`, so the comparison needs a cast in the loop. If the field has the type of the quantity it is compared with, the cast disappears. The literals in the table are non-negative constants, so brace initialisation accepts them without a narrowing error. Since the struct then names `std::uint64_t` itself, the file should include `<cstdint>` directly instead of relying on the project headers to bring it in.

The address is the other fact written twice. `link.SetAddr(1)` chooses the module to ask, and `f.address = 1` chooses whose replies are struck, and the two have to agree or the fault never touches the exchange. The bench header already has `kGeneratorAddress`, equal to 1, for the calibrator's current generator. Using it in both places says which module is meant and ties the two together. I prefer that to a local constant, which would duplicate a name the bench already provides.

I leave the fault assignments, the opening of the link and the loop itself as they are. Pulling them into fixture helpers would serve a single caller, and `ASSERT_TRUE(link.IsOpen())` inside a helper returning void would leave only the helper, not the test, so it could weaken the guard. The row order, the fault kinds, the numbers of strikes and attempts and the comments that group the rows also stay, since they explain why each case exists.

The test itself is what pins the behaviour down, so the thing to verify is that the table still says the same as before. All four `EXPECT_EQ` checks must remain, and each of the twelve rows must keep its request count and receive the constant matching its old text. The six "?" rows, including `Disappear` and the two rows with a single attempt, become `kLineFailed`. `Noise` must stay `kAnswered` with one request, because it is the one line fault that three attempts survive without a repetition.

@@ -3,6 +3,8 @@
 // per exchange; a refusal is the module's answer and is never repeated.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/com_port.h"
 #include "link/link_hooks.h"
@@ -31,32 +33,43 @@
     sim::Bench bench;
 };
 
+// How an identification ends: the text ReadIdent gives and the code
+// LastReceive keeps for it.
+struct Outcome {
+    const char* ident;
+    int lastReceive;
+};
+
+constexpr Outcome kAnswered{"87X01A10", 0};
+constexpr Outcome kLineFailed{"?", -1};
+constexpr Outcome kRefused{"", -3};
+
 struct Case {
     FaultKind kind;
     int times;     // replies struck
     int attempts;  // per exchange
-    const char* ident;   // what identification gives
-    int requests;        // requests on the line for it
+    Outcome outcome;         // how identification ends
+    std::uint64_t requests;  // requests on the line for it
 };
 
 TEST_F(LineAttempts, LineFaultsAreTriedAgainRefusalsAreNot) {
     const Case cases[] = {
         // One attempt, as the line protocol has it: the first fault stands.
-        {FaultKind::Silence, 1, 1, "?", 1},
-        {FaultKind::BadSum, 1, 1, "?", 1},
+        {FaultKind::Silence, 1, 1, kLineFailed, 1},
+        {FaultKind::BadSum, 1, 1, kLineFailed, 1},
         // Three attempts outlast one or two faults of every kind...
-        {FaultKind::Silence, 1, 3, "87X01A10", 2},
-        {FaultKind::BadSum, 2, 3, "87X01A10", 3},
-        {FaultKind::TornFrame, 2, 3, "87X01A10", 3},
-        {FaultKind::ZeroBytes, 1, 3, "87X01A10", 2},
-        {FaultKind::Noise, 5, 3, "87X01A10", 1},  // noise before a frame breaks nothing
+        {FaultKind::Silence, 1, 3, kAnswered, 2},
+        {FaultKind::BadSum, 2, 3, kAnswered, 3},
+        {FaultKind::TornFrame, 2, 3, kAnswered, 3},
+        {FaultKind::ZeroBytes, 1, 3, kAnswered, 2},
+        {FaultKind::Noise, 5, 3, kAnswered, 1},  // noise before a frame breaks nothing
         // ... and give up after the third.
-        {FaultKind::Silence, 3, 3, "?", 3},
-        {FaultKind::BadSum, sim::kForever, 3, "?", 3},
-        {FaultKind::TornFrame, sim::kForever, 4, "?", 4},
-        {FaultKind::Disappear, 1, 3, "?", 3},
+        {FaultKind::Silence, 3, 3, kLineFailed, 3},
+        {FaultKind::BadSum, sim::kForever, 3, kLineFailed, 3},
+        {FaultKind::TornFrame, sim::kForever, 4, kLineFailed, 4},
+        {FaultKind::Disappear, 1, 3, kLineFailed, 3},
         // A refusal is an answer.
-        {FaultKind::Refuse, 1, 3, "", 1},
+        {FaultKind::Refuse, 1, 3, kRefused, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.kind) << " x" << c.times
@@ -68,16 +81,16 @@
         link.SetComIndex(0);
         link.OpenLink(true);
         ASSERT_TRUE(link.IsOpen());
-        link.SetAddr(1);
+        link.SetAddr(sim::kGeneratorAddress);
         Fault f;
         f.kind = c.kind;
-        f.address = 1;
+        f.address = sim::kGeneratorAddress;
         f.times = c.times;
         bench.injectFault(f);
         const std::uint64_t before = bench.requestCount();
-        EXPECT_EQ(link.ReadIdent(), c.ident);
-        EXPECT_EQ(bench.requestCount() - before, static_cast<std::uint64_t>(c.requests));
-        EXPECT_EQ(link.LastReceive(), std::string(c.ident) == "?" ? -1 : std::string(c.ident).empty() ? -3 : 0);
+        EXPECT_EQ(link.ReadIdent(), c.outcome.ident);
+        EXPECT_EQ(bench.requestCount() - before, c.requests);
+        EXPECT_EQ(link.LastReceive(), c.outcome.lastReceive);
         link.OpenLink(false);
     }
 }
